The follow camera takes the slot of the car to view, and a run can have a lead car in slot 1. The camera tests only ever follow the car in slot 0; slot 1 appears once, while it is empty. A camera that ignored the requested slot could therefore pass. We want cases with two cars on the road: eye, bonnet and chase views must follow the requested car with its own values, an unused slot must still leave the camera's position alone, and switching on the free camera from the lead car's view must still target the driver's car.

The function `update_follow_camera` takes a `view_slot`, and the session may hold one car or two, the second being the lead car in slot 1. The fixture does not reflect that. Its `place` helper writes to `Cars[0]` unconditionally, so a test has no convenient way to put a second car anywhere, and the eye and bonnet checks compare the camera with `Cars[0]` alone.

The gap matters because of what it would let through. If the follow camera read `Cars[0]` whatever slot was asked for, the eye and bonnet test would still pass, since it asks for slot 0. The call with slot 1 in the test of other modes and slots expects nothing to happen, because that slot has no car. It says nothing about which car is followed once the slot is filled.

That same test has a quieter weakness. It remembers whatever `Camera.CameraPos` happens to hold and expects it back. If the camera rests at the origin, which is probably the case when the test runs alone, and the empty slot is all zeros, then a camera that wrongly followed this slot would land at the origin again. With zero position and zero eye offsets, the sum is (0, 0, 0), and the check cannot see the mistake.

I start with the fixture. A small helper, `add_lead_car`, clears slot 1, copies the six `cockpit_cam` values from slot 0 and sets `CarCount` to 2. Tests that need one car do not call it and keep the scene they have. `TearDown` clears slot 1 as well, so that no other test finds a half-filled lead car there.

For placing the second car I give `place` a trailing `slot` parameter with the default 0. The alternative is a separate function for the lead car, but it would repeat the position and `euler_rotation` lines. With the default, existing calls such as `place(100, 20, -50, 0.5f, 0.1f)` mean exactly what they mean now.

The eye and bonnet check moves into the fixture as `expect_fixed_to`, which takes the car and the two offsets. It keeps the same formula, the same tolerance of 1e-4 for the position and the same exact comparison of the nine orientation elements. The existing test calls it with `Cars[0]`, so no check is lost, and the new case can apply the identical rule to either car.

The new eye and bonnet case places the driver's car at (100, 20, -50) and the lead car at (-60, 12, 110), with different yaw and pitch. It views slot 1 and then slot 0 in both modes. A camera stuck on slot 0 would be off by about 160 units in x when slot 1 is requested, far outside the tolerance, whereas the present test accepts such a camera.

The order of the modes in that case is deliberate. The bonnet comes first, while both cars share the same camera values, because I only want to rely on the offsets 7.5 up and 11 forward that are already used for those values. Whether the bonnet point depends on the eye values still has to be checked in the camera code. Only afterwards does the lead car get an eye height of 12 and an eye forward offset of 3, and the eye view must then use 12 and 3 for slot 1 but 9 and -2 for slot 0.

For the empty slot, the test now puts the camera at (1, 2, 3) and expects precisely that position at the end. The two calls it already makes remain. With the lead car added, it also asks for slot 2, the first unused slot of a two-car run, and for slot 1 in mode 3. This shows that the unknown mode is ignored for a car that exists in slot 1, and that the boundary moves with `CarCount`.

The chase view deserves its own case because it keeps state per car: each car has a `chase_anchor` that is dragged along behind it. If the camera kept one shared anchor, or dragged the wrong one, the view would jump when the experimenter switched cars. The new case gives both cars an anchor one unit behind them and views the lead car first.

The numbers are easy to follow by hand. The lead car stands at (100, 8, 40) and heads along +x, its anchor starts at (99, 8, 40), and its chase distance and height are 80 and 25. The anchor must end at (20, 8, 40), the camera must be at height 33, and the view must point along +x. The driver's anchor must still be exactly (0, 5, -1), since that car is not being viewed.

The case then switches back to slot 0. The driver's anchor must now be drawn to z = -60 and the camera must stand at height 20, from the driver's own distance of 60 and height of 15, with the view along +z. The lead car's anchor must not change during that call, so I compare it exactly with a copy taken beforehand. I do not pin the camera's x and z in chase mode, because the anchor and the viewing direction already tell the two cars apart.

The free camera has the opposite rule, and a second car is what makes it testable. It always aims at the car in slot 0 when it is switched on, from wherever the follow camera left the camera. With one car, aiming at the driver and aiming at the viewed car are the same thing. The new case views the lead car from its eye point, switches the free camera on, and expects the target to have x = 40 and z = 70 from the driver's car, not -60 and 110. It also expects the camera position to be unchanged. I leave the target's height out, because I would first have to check how it is chosen.

I considered running every existing test in a loop over both slots instead. That would cover the slot parameter, but with one car in view at a time it would not show that the other car's anchor is left alone or that the free camera ignores the viewed slot. Separate cases with both cars present state these rules directly. All of the expectations rest on the documented behaviour of the cameras, so they should hold with the program as it stands.

@@ -32,12 +32,29 @@
     memcpy(c.cockpit_cam, cam, sizeof cam);
   }
   void TearDown() override {
+    memset(&Cars[1], 0, sizeof Cars[1]);
     CarCount = 0;
     CameraMode = 0;
   }
-  // The car at p heading by yaw (radians from +z towards +x), pitched slightly.
-  void place(float x, float y, float z, float yaw, float pitch = 0.0f) {
-    CarState& c = Cars[0];
+  // A lead car in slot 1 with the same camera values as the driver's car.
+  void add_lead_car() {
+    memset(&Cars[1], 0, sizeof Cars[1]);
+    memcpy(Cars[1].cockpit_cam, Cars[0].cockpit_cam, sizeof Cars[1].cockpit_cam);
+    CarCount = 2;
+  }
+  // The camera sits on the car, up and forward units from its origin along the
+  // car's axes, and is turned as the car is.
+  void expect_fixed_to(const CarState& car, float up, float forward) {
+    float up_axis[3], fwd_axis[3];
+    column(car.orient, 1, up_axis);
+    column(car.orient, 2, fwd_axis);
+    for (int k = 0; k < 3; k++)
+      EXPECT_NEAR(Camera.CameraPos[k], car.pos[k] + up * up_axis[k] + forward * fwd_axis[k], 1e-4f) << k;
+    for (int k = 0; k < 9; k++) EXPECT_EQ(Camera.CameraOrient[k], car.orient[k]) << k;
+  }
+  // The car in slot at p heading by yaw (radians from +z towards +x), pitched slightly.
+  void place(float x, float y, float z, float yaw, float pitch = 0.0f, int slot = 0) {
+    CarState& c = Cars[slot];
     c.pos[0] = x;
     c.pos[1] = y;
     c.pos[2] = z;
@@ -55,25 +72,43 @@
     CameraMode = c.mode;
     place(100, 20, -50, 0.5f, 0.1f);
     update_follow_camera(0);
-    const CarState& car = Cars[0];
-    float up[3], fwd[3];
-    column(car.orient, 1, up);
-    column(car.orient, 2, fwd);
-    for (int k = 0; k < 3; k++)
-      EXPECT_NEAR(Camera.CameraPos[k], car.pos[k] + c.up * up[k] + c.forward * fwd[k], 1e-4f) << k;
-    for (int k = 0; k < 9; k++) EXPECT_EQ(Camera.CameraOrient[k], car.orient[k]);
+    expect_fixed_to(Cars[0], c.up, c.forward);
   }
 }
 
 TEST_F(CameraTest, OtherModesAndOtherSlotsLeaveTheCameraAlone) {
   place(100, 20, -50, 0.5f);
-  float before[3];
-  memcpy(before, Camera.CameraPos, sizeof before);
+  const float before[3] = {1, 2, 3};  // away from the origin, where an empty slot lies
+  memcpy(Camera.CameraPos, before, sizeof before);
   CameraMode = 3;
   update_follow_camera(0);
   CameraMode = 0;
   update_follow_camera(1);  // no car in slot 1
+  add_lead_car();
+  place(-60, 12, 110, -0.8f, 0, 1);
+  update_follow_camera(2);  // slot 1 is filled now, slot 2 is not
+  CameraMode = 3;
+  update_follow_camera(1);
   for (int k = 0; k < 3; k++) EXPECT_EQ(Camera.CameraPos[k], before[k]);
+}
+
+TEST_F(CameraTest, EyeAndBonnetFollowTheViewedCar) {
+  add_lead_car();
+  place(100, 20, -50, 0.5f, 0.1f);
+  place(-60, 12, 110, -0.8f, -0.05f, 1);
+  for (int slot = 1; slot >= 0; slot--) {
+    SCOPED_TRACE(slot);
+    CameraMode = 2;
+    update_follow_camera(slot);
+    expect_fixed_to(Cars[slot], 7.5f, 11);
+  }
+  Cars[1].cockpit_cam[4] = 12;  // the lead car's own eye: 1.2 m up, 0.3 m forward
+  Cars[1].cockpit_cam[5] = 3;
+  CameraMode = 0;
+  update_follow_camera(1);
+  expect_fixed_to(Cars[1], 12, 3);
+  update_follow_camera(0);
+  expect_fixed_to(Cars[0], 9, -2);
 }
 
 TEST_F(CameraTest, ChaseAnchorIsDraggedToItsDistanceAndLagsInTurns) {
@@ -126,6 +161,39 @@
   EXPECT_NEAR(std::atan2(view[0], view[2]), a, 1e-3f);
 }
 
+TEST_F(CameraTest, ChaseDragsOnlyTheAnchorOfTheViewedCar) {
+  add_lead_car();
+  CameraMode = 1;
+  place(0, 5, 0, 0);
+  place(100, 8, 40, 1.5707963f, 0, 1);  // heading along +x
+  CarState& own = Cars[0];
+  CarState& lead = Cars[1];
+  lead.cockpit_cam[0] = 80;  // chase 8 m behind, 2.5 m up
+  lead.cockpit_cam[1] = 25;
+  const float own_start[3] = {0, 5, -1}, lead_start[3] = {99, 8, 40};  // one unit behind each car
+  memcpy(own.chase_anchor, own_start, sizeof own_start);
+  memcpy(lead.chase_anchor, lead_start, sizeof lead_start);
+  update_follow_camera(1);
+  EXPECT_NEAR(lead.chase_anchor[0], 20, 1e-4f);
+  EXPECT_NEAR(lead.chase_anchor[1], 8, 1e-4f);
+  EXPECT_NEAR(lead.chase_anchor[2], 40, 1e-4f);
+  EXPECT_NEAR(Camera.CameraPos[1], 33, 1e-4f);
+  float view[3];
+  column(Camera.CameraOrient, 2, view);
+  EXPECT_NEAR(view[0], 1, 1e-5f);
+  for (int k = 0; k < 3; k++) EXPECT_EQ(own.chase_anchor[k], own_start[k]);
+
+  // Back to the driver's car: its own anchor, distance and height.
+  float lead_anchor[3];
+  memcpy(lead_anchor, lead.chase_anchor, sizeof lead_anchor);
+  update_follow_camera(0);
+  EXPECT_NEAR(own.chase_anchor[2], -60, 1e-4f);
+  EXPECT_NEAR(Camera.CameraPos[1], 20, 1e-4f);
+  column(Camera.CameraOrient, 2, view);
+  EXPECT_NEAR(view[2], 1, 1e-5f);
+  for (int k = 0; k < 3; k++) EXPECT_EQ(lead.chase_anchor[k], lead_anchor[k]);
+}
+
 TEST_F(CameraTest, ChaseWithZeroDistanceKeepsThePreviousCamera) {
   CameraMode = 1;
   place(10, 5, 10, 0.3f);
@@ -176,6 +244,21 @@
   EXPECT_FALSE(FreeCameraOn);
 }
 
+TEST_F(FreeCameraTest, TurningOnInTheLeadCarsViewStillAimsAtTheDriversCar) {
+  add_lead_car();
+  place(40, 5, 70, 0);
+  place(-60, 12, 110, -0.8f, 0, 1);
+  CameraMode = 0;
+  update_follow_camera(1);
+  float pos[3];
+  memcpy(pos, Camera.CameraPos, sizeof pos);
+  toggle_free_camera();
+  EXPECT_TRUE(FreeCameraOn);
+  EXPECT_EQ(FreeCamTarget[0], 40);
+  EXPECT_EQ(FreeCamTarget[2], 70);
+  for (int k = 0; k < 3; k++) EXPECT_EQ(Camera.CameraPos[k], pos[k]);
+}
+
 TEST_F(FreeCameraTest, StillMouseKeepsTheCameraAimedAtTheStoredDistance) {
   const float target[3] = {0, 0, 0};
   aim(0, 100, -400, target);
